The slice preview refuses a recording with "Video file is wrong" as soon as either end of the time range read from the file is missing or impossible. It does so even when the other end is sound and the engine reports the file's length. An end earlier than the start is accepted and gives a backwards cut range.

Please let the preview open when one end and the length are enough to work out the other end, and correct an end that precedes its start in the same way. Recordings whose times cannot be settled, including a backwards range with no length, should get the existing box.

StartSlicePreview opens the chosen file on PORT_FILE_PROBE, asks the engine for two PLAY_TIME values, and reads the file's length into m_recordLength. The check that follows joins four conditions with "or": both ends must pass IsPlausiblePictureTime, and both must convert through PictureTimeToTimeT. One failing condition is enough to reset the time line and refuse the file. The length has already been read at that point, but the check never looks at it.

That is stricter than the data requires. A start, an end and a length are three facts about one recording, and any two of them give the third. A recorder that loses power probably leaves a file without a proper last time. A recorder whose clock is set late probably leaves a bad first time. In both cases the pictures may be perfectly good, and the user still cannot get thumbnails or mark a cut.

Take a first time of year 2024, month 0, day 31, 08:00:00, a last time left all zero, and a length of 1800. Under the present lines the last time becomes January, day 0 after MonthFromOne. No such date exists, so the file is refused. Under the new lines the start converts, the end does not, and the end becomes the start plus 1800 seconds, which is 08:30:00 on January 31. The cut range then covers the half hour.

The mirrored case has an all-zero first time, a last time of year 2024, month 2, day 5, 09:10:00, and a length of 600. Today this also ends in the box. With the change, the start is the end minus 600 seconds, so 09:00:00 on March 5. The strip needs this start as a SYSTEMTIME and not only as a time_t, so I have to turn the computed time back into date fields, with wMonth 3 for March.

There is a third weakness in the same place: nothing compares the two ends. If both convert but the last is earlier than the first, m_cutEnd lands before m_cutStart and the time line receives a reversed range. This can happen to a sound file. PictureTimeToTimeT works in local time, so a recording that runs through the autumn clock change can start at 01:50 and end at 01:15 by the wall clock. Start plus length gives the right end there, so I treat a reversed end like a missing one.

When the two ends contradict each other, I have to pick one to trust, and I pick the start. The present code already anchors everything on it, since m_recordStart and m_cutStart both take the start time. CutMarkTime is also declared as a mark in a recording of a given length in seconds from its start. Computing the end as start plus length therefore agrees with how marks further along the time line are probably placed.

The arithmetic relies on PLAY_GetFileTime answering whole seconds. The engine's header does not state the unit, but CutMarkTime takes its length in seconds and m_recordLength is probably what it is given, so I consider that safe, though it is worth confirming. A length of 0 is what a failed getter answers, so I read it as "not known" and never derive an end from it.

This leaves a clear set of refusals. If neither end is usable, the file is refused whatever its length. If one end is unusable, or the end precedes the start, and the length is 0, it is refused too. The last of these is a visible difference: a reversed range without a length is accepted today and will now get the box. I think that is right, because a backwards cut range serves nobody. Equal ends remain acceptable, since the comparison is "start not later than end".

I considered keeping the logic inline, by nesting further conditions in the existing if. With two ends, an ordering test and a length, that would bury the rule inside a handler that also drives panels. A small function in the anonymous namespace, FindRecordingSpan, can state the rule in one place and answer true or false, so the refusal branch keeps its single entry. RangeEndToTimeT holds the plausibility test and the conversion for one end, so both ends go through exactly the checks they go through now.

I also considered always using start plus length and ignoring the reported end. That would be shorter, but it would shift the end of healthy recordings whenever the engine's length is rounded or differs slightly from its time range. When both ends are good and in order, the function returns before it looks at the length, so those files get the same m_cutStart and m_cutEnd as today.

The same care applies to the start passed to the strip. When the first time is usable, I keep its reported fields and only shift the month, as the code does now, instead of sending them through time_t and back. A round trip through local time could alter a wall-clock reading near a clock change. Only a computed start goes through localtime_s, which comes from the C library and needs the ctime header. If it cannot convert the value, for example a negative time, the function answers false and the file is refused.

The rest of the handler barely changes. The refusal branch is still entered through one if, and the success path reads the start time, the end time and the start's fields from one RecordingSpan. The length is widened to 64 bits when it is added to or subtracted from a std::int64_t, so a large std::uint32_t value cannot wrap the result. The probe itself, with its query and its close, stays as it is.

Some comments have to follow. The one over the check says that any failure of either end resets the time line, which stops being true. The function's own comment should say that the length can complete the range. The remark that unfilled entries stay zero should explain that such an entry now counts as a missing end and no longer condemns the file by itself.

A test should pin down the two worked examples, checking the cut start, the cut end and the start given to SetRecording, including its month. It should also cover a reversed range with a length, where the end becomes start plus length, and the same range with length 0, which gives the box. Two unusable ends with a non-zero length must still be refused. Finally, a healthy range whose length disagrees by a second should keep its reported end, because that shows the length is only a fallback.

@@ -14,6 +14,7 @@
 #include "app/dialogs/video_group_dlg.h"
 #include "engine/core/api/play_api.h"
 
+#include <ctime>
 #include <vector>
 
 namespace kestrin {
@@ -24,8 +25,8 @@
 // length, then closes it again.
 constexpr std::uint32_t PORT_FILE_PROBE = 155;
 
-// Copies the fields one for one, so the month keeps the engine's base; the caller tests it as
-// MonthBase::kFromZero.
+// Copies the fields one for one, so the month keeps the engine's base; RangeEndToTimeT tests it
+// as MonthBase::kFromZero.
 PictureDateTime FromPlayTime(const PLAY_TIME& t)
 {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -51,6 +52,63 @@
     return s;
 }
 
+// When a recording starts and ends: the start's local date and time with months 1..12, and both
+// ends in time_t.
+struct RecordingSpan
+{
+    PictureDateTime start = {};
+    std::int64_t start_time = 0, end_time = 0;
+};
+
+// One end of the engine's time range in time_t. The end must be plausible with zero-based months
+// and must convert once shifted to 1..12, so an engine month of 0 becomes January. False for an
+// end that is missing or impossible.
+bool RangeEndToTimeT(const PLAY_TIME& t, std::int64_t* out)
+{
+    const PictureDateTime reported = FromPlayTime(t);
+    return IsPlausiblePictureTime(reported, MonthBase::kFromZero) &&
+           PictureTimeToTimeT(MonthFromOne(reported), out);
+}
+
+// The way back from time_t to local date and time, months 1..12; false when the C library cannot
+// convert the time.
+bool TimeTToPictureTime(std::int64_t time, PictureDateTime* out)
+{
+    const std::time_t when = static_cast<std::time_t>(time);
+    std::tm local = {};
+    if (localtime_s(&local, &when) != 0)
+        return false;
+    *out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return true;
+}
+
+// Settles the span from the engine's first and last time and the file's length in seconds (0: not
+// known). Two usable ends in order are taken as they are. Otherwise one usable end and the length
+// give the other end. False when that is not enough either.
+bool FindRecordingSpan(const PLAY_TIME (&range)[2], std::uint32_t length, RecordingSpan* span)
+{
+    const bool has_start = RangeEndToTimeT(range[0], &span->start_time);
+    const bool has_end = RangeEndToTimeT(range[1], &span->end_time);
+    if (!has_start && !has_end)
+        return false;
+    // A usable start keeps the fields the engine reported.
+    if (has_start)
+        span->start = MonthFromOne(FromPlayTime(range[0]));
+    if (has_start && has_end && span->start_time <= span->end_time)
+        return true;
+    if (length == 0)
+        return false;
+    // An end before its start counts as missing: local times run backwards when the clocks are
+    // set back during the recording.
+    if (has_start) {
+        span->end_time = span->start_time + length;
+        return true;
+    }
+    span->start_time = span->end_time - length;
+    return TimeTToPictureTime(span->start_time, &span->start);
+}
+
 } // namespace
 
 // m_pPreviewBusy is created once, holding 0, and its address goes to ReadGpsTrack. A non-zero
@@ -100,9 +158,10 @@
 }
 
 // Stops the thumbnail strip, clears each pane's zoom and sound buttons, and reopens the player on
-// the selected recording's sections. It then reads the file's time range on the probe port to set
-// the cut range. When the path is too long for the engine or cannot be opened, start stays all
-// zero and the cut range keeps its previous values.
+// the selected recording's sections. It then reads the file's time range and length on the probe
+// port to set the cut range; the length completes a range of which only one end is usable. When
+// the path is too long for the engine or cannot be opened, start stays all zero and the cut range
+// keeps its previous values.
 void CKestrinDlg::StartSlicePreview(const ui::WideString& path, int kind)
 {
     StopThumbnails();
@@ -125,20 +184,16 @@
         PLAY_TIME range[2] = {};
         std::uint32_t returned = 0;
         // Asks for two PLAY_TIME values, the first and the last; entries the engine leaves
-        // unfilled stay zero from the initialiser.
+        // unfilled stay zero from the initialiser, and FindRecordingSpan takes such an entry as a
+        // missing end.
         PLAY_QueryInfo(PORT_FILE_PROBE, PLAY_QUERY_FILE_TIME_RANGE, reinterpret_cast<std::uint8_t*>(range),
                        sizeof range, &returned);
         m_recordLength = PLAY_GetFileTime(PORT_FILE_PROBE);
         PLAY_CloseFile(PORT_FILE_PROBE);
-        const PictureDateTime first = FromPlayTime(range[0]), last = FromPlayTime(range[1]);
-        std::int64_t start_time = 0, end_time = 0;
-        // Both ends must be plausible with zero-based months and must convert to time_t once
-        // shifted to 1..12, so an engine month of 0 becomes January. Any failure resets the time
+        RecordingSpan span;
+        // A file whose start and end cannot be settled, not even with its length, resets the time
         // line, clears the thumbnail flag and ends with a box.
-        if (!IsPlausiblePictureTime(first, MonthBase::kFromZero) ||
-            !IsPlausiblePictureTime(last, MonthBase::kFromZero) ||
-            !PictureTimeToTimeT(MonthFromOne(first), &start_time) ||
-            !PictureTimeToTimeT(MonthFromOne(last), &end_time)) {
+        if (!FindRecordingSpan(range, m_recordLength, &span)) {
             m_pPanels->ResetTimeLine();
             m_timeLine.Invalidate(true);
             m_pPanels->SetTimeLinePosition(0);
@@ -149,11 +204,11 @@
         }
         // The recording's start is also the cut's start, so the cut covers the whole file until it
         // is narrowed.
-        m_recordStart = m_cutStart = start_time;
-        m_cutEnd = end_time;
+        m_recordStart = m_cutStart = span.start_time;
+        m_cutEnd = span.end_time;
         m_pPanels->SetTimeLineCutStart(m_cutStart);
         m_pPanels->SetTimeLineCutEnd(m_cutEnd);
-        start = ToSystemTime(MonthFromOne(first));
+        start = ToSystemTime(span.start);
     }
     // kind reaches SetRecording only as a bool: any non-zero value counts alike.
     m_pSliceUp->SetRecording(start, path, kind != 0);
